The stand-in's tests barely check what happens to the contents of memory blocks. Add checks that a reallocation keeps the contents when it grows or shrinks a block, that it accepts a null block, and that duplicating a text gives a separate, equal copy. SQL callers depend on this.

The declarations in gen_lowlevel.h promise more about memory than these tests pin down. gen__mem_realloc is documented to grow or shrink a block keeping its contents, and to take a null block as a new one. The comment on the memory test speaks of usable blocks and a reallocation to nothing, which leaves no contents to compare. For gen__str_dup_fn, the check here passes a null text and expects null, so a stand-in that returned null for every text would satisfy it.

I give the reallocation its own test, because its contents are a separate promise from the usable blocks of MemoryCallsGiveUsableBlocks. The block starts from a null pointer with a size of 4, so the null case also supplies the block for the later steps. The successful duplicate belongs beside the null one, where the two outcomes of the same function read together. The comment there has to mention it too.

With "abc" and its terminator in the 4-byte block, growing to 4096 bytes must still read as "abc". Shrinking to 2 bytes must leave "ab", and there the terminator is gone, so I compare a std::string built from exactly two characters instead of using EXPECT_STREQ. Every result is checked against 1000 before it is read, since the header calls a result of 1000 or less a failure. I do not check the bytes that growth adds, because nothing promises their value.

For the duplicate of "abc", the test should require a non-null result, an address other than the source's, and equal text. If gen__str_dup_fn handed back its argument, the null check would still pass, since null in gives null out, whereas the address comparison for "abc" would fail. The copy is then released with gen__mem_free, which the header names as the way to free it. These expectations rest on the documented contract, so the stand-in should probably meet them as it is.

@@ -102,6 +102,21 @@
   EXPECT_EQ(err, "INTERNAL: two\nINTERNAL: 2\n");
 }
 
+/* A reallocation takes a null block as a new one, and keeps the contents of a block
+** that it grows or shrinks. */
+TEST(StandinTest, ReallocationKeepsTheContents) {
+  char *block = (char *)gen__mem_realloc(nullptr, 4, 1, __FILE__, __LINE__);
+  ASSERT_GT((uintptr_t)block, 1000u);
+  gen__mem_memcpy(block, "abc", 4);
+  char *larger = (char *)gen__mem_realloc(block, 4096, 1, __FILE__, __LINE__);
+  ASSERT_GT((uintptr_t)larger, 1000u);
+  EXPECT_STREQ(larger, "abc");
+  char *smaller = (char *)gen__mem_realloc(larger, 2, 1, __FILE__, __LINE__);
+  ASSERT_GT((uintptr_t)smaller, 1000u);
+  EXPECT_EQ(std::string(smaller, 2), "ab"); /* the terminator is cut off */
+  gen__mem_free(smaller, 1, __FILE__, __LINE__);
+}
+
 /* Memory: usable blocks, a reallocation to nothing included, and the destination of a
 ** copy as its answer. */
 TEST(StandinTest, MemoryCallsGiveUsableBlocks) {
@@ -115,9 +130,16 @@
   EXPECT_STREQ(dest, "abc");
 }
 
-/* A null text has no copy; a key of another form is its own catalogue text. */
+/* A null text has no copy, another text a copy of its own; a key of another form is its
+** own catalogue text. */
 TEST(StandinTest, NullDuplicateAndKeysOfAnotherForm) {
   EXPECT_EQ(gen__str_dup_fn(nullptr, __FILE__, __LINE__), nullptr);
+  const char *text = "abc";
+  char *copy = gen__str_dup_fn(text, __FILE__, __LINE__);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, text);
+  EXPECT_STREQ(copy, text);
+  gen__mem_free(copy, 1, __FILE__, __LINE__);
   for (const char *key : {"plain", "@$@#SQL@$@#x", "@$@#SQL@$@#E@$@#1"})
     EXPECT_EQ(gen__nls_nlst(key), key);
   EXPECT_STREQ(gen__nls_nlst("@$@#SQL@$@#E@$@#1@$@#the text"), "the text");
